Cloning a LoadingBar that is not at 100 percent gives a bar that does not match its model. The image is already shortened when the clone measures it, so the percent is applied a second time and the fill comes out too short. Cap insets are limited to the shortened size, and turning scale nine on later shows only part of the image. The clone also forgets that its image came from a plist, and which size mode to return to when scale nine is turned off. A clone should look and behave like its model in these respects.

copyTypeSpecificProperties has the model's renderer copy itself into the clone's renderer and then calls setupAfterLoad, which starts by taking _barTextureSize from the renderer's content size. That is right for an image that has just been loaded, because its rect is whole. The model's renderer, however, is in whatever state its percent left it: without scale nine the texture rect is cut, and with scale nine the sliced image is resized. The clone therefore takes a shortened image for the full one.

Take an image 200 wide at 25 percent, without scale nine and with the bar following its image's size. The model shows a rect 50 wide, copyTo hands that over, and setupAfterLoad records 50 as the full width. setPercent(25) then probably cuts a quarter of that, so the clone shows 12.5. Only after this does the function assign the model's _barTextureSize of 200, and nothing there applies the percent again. The clone keeps the 12.5 until something else triggers an update.

The late assignment also leaves other damage in place. setCapInsets restricts the model's insets to _barTextureSize while that is still 50 wide, so insets that are valid for the 200-wide image can be clipped. _barTextureRect is never taken from the model, so it stays at the cut rect. When scale nine is turned on later, setCapInsets puts that rect back as if it were the whole image, and the slices are built from the first quarter of it.

Two fields go wrong for simpler reasons. _textureSource is not copied at all, so the clone of a bar loaded from a plist keeps the default LOCAL and getRenderFile pairs the right file with the wrong type. _prevIgnoreSize is copied before setScale9Enabled runs, and that call probably saves the clone's own current mode into the same field when it turns scale nine on. Assigning it after the call keeps the model's value in both cases.

I could copy _barTextureRect beside _barTextureSize at the end and then fix up the insets and the percent, but every step before that would still work from wrong measurements, including the size setupAfterLoad hands to the widget. It is cleaner to make the copied renderer whole before it is measured. The model already holds the uncut rect and size, and setCapInsets already restores a renderer from exactly that pair, so I put that step in a small local helper, showWholeImage, and use it in both places. setupAfterLoad then needs no special case for clones; only its comment has to say that a clone restores the rect first.

The order after setupAfterLoad matters. A clone with a fixed size may not have a settled size at that moment, so I still take _totalLength from the model, but now before setDirection, which places a right-growing bar at that length. setCapInsets comes before the percent because with scale nine on it restores the whole image and would undo the fill. For the last step I set _percent directly and call updateBar, since setPercent does nothing when the percent equals the current one and only stores it when the length is zero. The model's percent has already been clamped, so nothing is lost by skipping that check.

In the example, the clone's renderer goes back to 200 wide before measuring, _barTextureSize becomes 200, and the closing updateBar should leave a rect 50 wide, the same as the model. For a sliced bar of length 300 at 40 percent, the image is measured at its own size rather than at 120, and the closing updateBar should give 120 again. A model with no image has an empty recorded rect and size, so its clone measures an empty image too.

A test should clone a bar at 25 percent and compare the renderer's texture rect width and content size with the model's, then turn scale nine on in the clone and check that the rect is the full one. Further cases should cover a sliced, partly filled model with cap insets wider than its current fill, a right-growing bar, a plist image read back through getRenderFile, and a sliced model whose clone has scale nine turned off, compared by isIgnoreContentAdaptWithSize.

@@ -22,6 +22,12 @@
 constexpr int kLoadingBarRendererZOrder = -1;
 constexpr int kLoadingBarRendererTag = -1;
 
+// Undoes what a percent has done to the renderer, the cut as well as the sliced resizing: the
+// texture rect is the recorded one again, and the content size is the uncut size.
+void showWholeImage(Scale9Sprite* renderer, const Rect& textureRect, const Size& textureSize) {
+    renderer->setTextureRect(textureRect, renderer->isTextureRectRotated(), textureSize);
+}
+
 } // namespace
 
 LoadingBar* LoadingBar::create() {
@@ -84,8 +90,9 @@
     setupAfterLoad();
 }
 
-// Measures the freshly loaded image first, while its rect is still whole: updateBar at the end
-// narrows that rect, and a size read after it would be the cut one. fitBar comes before updateBar
+// Measures the image first, while its rect is still whole: a load has just set the full rect, and
+// a clone restores it before calling this. updateBar at the end narrows that rect, and a size read
+// after it would be the cut one. fitBar comes before updateBar
 // because a sliced bar needs _totalLength to turn the percent into a width.
 void LoadingBar::setupAfterLoad() {
     _barTextureSize = _barRenderer->getContentSize();
@@ -179,7 +186,7 @@
         return;
     // updateBar may have cut the rect while scale nine was off; the slices need the whole image,
     // so the full rect is restored before the insets are set.
-    _barRenderer->setTextureRect(_barTextureRect, _barRenderer->isTextureRectRotated(), _barTextureSize);
+    showWholeImage(_barRenderer.get(), _barTextureRect, _barTextureSize);
     _barRenderer->setCapInsets(_capInsets);
 }
 
@@ -265,18 +272,25 @@
     auto* model = dynamic_cast<LoadingBar*>(widget);
     if (!model)
         return;
+    setScale9Enabled(model->_scale9Enabled);
+    // After setScale9Enabled, which overwrites it with this widget's own mode.
     _prevIgnoreSize = model->_prevIgnoreSize;
-    setScale9Enabled(model->_scale9Enabled);
+    _textureSource = model->_textureSource;
+    _textureFile = model->_textureFile;
+    // The copied renderer is cut or resized to the model's percent. It is made whole again, so
+    // that setupAfterLoad can measure it like a freshly loaded image.
     model->_barRenderer->copyTo(_barRenderer.get());
+    showWholeImage(_barRenderer.get(), model->_barTextureRect, model->_barTextureSize);
     setupAfterLoad();
+    // This widget's own size may not be settled yet, so the length comes from the model.
+    // setDirection places the image by it.
+    _totalLength = model->_totalLength;
     setCapInsets(model->_capInsets);
-    setPercent(model->_percent);
     setDirection(model->_direction);
-    _textureFile = model->_textureFile;
-    // setupAfterLoad has measured the copied renderer anew; the model's own length and image size
-    // replace those results.
-    _totalLength = model->_totalLength;
-    _barTextureSize = model->_barTextureSize;
+    // The percent goes last, because setCapInsets may have restored the whole image. setPercent
+    // would skip the update for an equal percent or a zero length, so updateBar is called here.
+    _percent = model->_percent;
+    updateBar();
 }
 
 void LoadingBar::listHolds(std::vector<const Ref*>& holds) const {
